ComputePresentRect decides between fit and fill in two separate checks, and the second treats any mode that isn't fit as fill. A new placement mode could easily be half added. Handle fit, fill and unknown modes in a single decision, with the same rectangles as today.

Once stretch has returned, ComputePresentRect looks at iPresentMode twice more. A guard first returns the empty rect for anything that is neither PRESENT_MODE_FIT nor PRESENT_MODE_FILL. Further down, a conditional expression picks std::min for fit and std::max for everything else. That second choice is only correct because the guard has already run. If someone adds a placement mode and extends the guard but forgets the scale, the new mode silently behaves like fill. The expression also writes both ratios, W / w and H / h, twice.

I want one switch at the point where the scale is chosen, with a case for fit, a case for fill and a default that returns the still empty rect. The guard then has no job left, and the two ratios become named constants that both cases share. I leave stretch out of the switch. It needs no ratio, and its early return comes before the check for a canvas without area, so it has to keep covering the window even when the canvas is empty. Moving it below that check would change its result.

The order of the remaining checks shifts slightly, but the results do not. An unknown mode with an empty canvas now returns at the area check instead of at the guard, and both return the same untouched rect. An unknown mode with a real canvas computes two ratios that it does not use. The area check still comes before the divisions, so neither of them divides by zero.

For a 1920x1080 window and a 1280x1024 canvas, the ratios are 1.5 and about 1.0547. Fit takes the smaller one and gives 1350x1080, while fill takes 1.5 and gives 1920x1536, before and after the change. Mode 7 with the same sizes gives a rectangle of zeros today through the guard, and will give the same through the default case. Tests should pin down these three results, plus an unknown mode combined with an empty canvas, since that is the one input whose path through the function changes at the area check.

@@ -30,8 +30,6 @@
             rect.m_fHeight = H;
             return rect;
         }
-        if (iPresentMode != PRESENT_MODE_FIT && iPresentMode != PRESENT_MODE_FILL)
-            return rect;
         // A canvas without area has no scale to fit or fill with.
         if (uiRenderWidth == 0 || uiRenderHeight == 0)
             return rect;
@@ -40,7 +38,21 @@
         // The smaller ratio keeps both sides inside the window, the larger one leaves no gap. For
         // a 1920x1080 window and a 1280x1024 canvas the ratios are 1.5 and about 1.0547: fit gives
         // 1350x1080 at x 285, y 0, and fill gives 1920x1536 at x 0, y -228.
-        const float s = iPresentMode == PRESENT_MODE_FIT ? std::min(W / w, H / h) : std::max(W / w, H / h);
+        const float fRatioX = W / w;
+        const float fRatioY = H / h;
+        float s = 0.0f;
+        switch (iPresentMode)
+        {
+        case PRESENT_MODE_FIT:
+            s = std::min(fRatioX, fRatioY);
+            break;
+        case PRESENT_MODE_FILL:
+            s = std::max(fRatioX, fRatioY);
+            break;
+        default:
+            // An unknown mode keeps the empty rectangle.
+            return rect;
+        }
         rect.m_fWidth = w * s;
         rect.m_fHeight = h * s;
         rect.m_fX = (W - rect.m_fWidth) * 0.5f;
